The engine dial scales on the upper display are written as raw angles, although each tick stands for an N1, EGT or EPR reading. If a value-to-angle mapping changes, the ticks silently stop matching the readings until someone recalculates the lists by hand. The EPR figures and the IAE N1 figures 4 and 10 have a similar problem, because their positions repeat the dial centres as plain numbers. Every tick should be stated as the reading it marks, and those figures should follow their dial's centre. The picture must look the same as today in both layouts.

DrawDialScalesCFM and DrawDialScalesIAE pass Ticks lists of angles such as {220, 150, 130, 110, 90, 70, 50}. What a reader wants to know is the reading each tick marks, and that appears only in the comments. The CFM comment also admits the risk: if the mapping changes, the lists must change with it, or the ticks no longer fit the readings. So correctness depends on somebody reading that comment and redoing the arithmetic by hand.

The cause is that the angles are results of CfmN1Angle, EgtAngle, IaeEprAngle and IaeN1Angle, copied out as literals. Those four functions are declared in the upper display's shared header as the dials' value-to-angle mappings, and each takes a double and returns a double. Nothing prevents the scales from calling them. If they do, the list can hold the readings, and the warning comment is no longer needed.

The figures of the IAE scales have a related weakness. The EPR figures are stored at engine 1's absolute positions and shifted by a literal 124 for engine 2, which the comment explains as 232 - 108. The N1 figures 4 and 10 do not even use that shift, because all four positions are written out: 90 and 123.5 for engine 1, 214 and 247.5 for engine 2. The dial centres already exist as kEngineX, so these numbers repeat the same geometry in two further forms.

I want one description per dial that both the ticks and the figures use. It needs the mapping, the y of the centre, the radius and the tick length. The x does not belong in it, because it depends on the engine and comes from kEngineX. There are five such dials: N1 and EGT in the CFM layout, and EPR, EGT and N1 in the IAE layout. The two EGT dials share EgtAngle and the radius 27 but differ in height, 104 against 109, and in tick length, so each needs its own constant.

With that in place, Ticks takes an engine, a dial, the white readings and the red readings, and converts each reading through the dial's own mapping just before it calls RadialLine. I considered leaving Ticks alone and writing calls to the mapping inside each list. That would repeat CfmN1Angle seven times in one list, and it would still allow a list to use a mapping that belongs to a different dial. When the mapping is tied to the dial, that mistake can only be made in one place.

For the figures I store offsets from the dial centre instead of positions on engine 1's dial. Replacing 124 with the difference of the two kEngineX values would have been a smaller change, but engine 1's figures would then stay fixed if its centre moved, and the height would still be a separate number. With offsets, both engines are treated alike and the figures move together with the ticks, since both read the same y from the dial.

The offsets follow from the present numbers. The EPR dial's centre is at y = 38 and engine 1's is at x = 108, so the figure "1" at (93, 26) becomes (-15, -12). The other three become (-12, -21), (4, -27) and (14, -20). On the N1 dial, centred at y = 158, the figure "4" at (90, 150) becomes (-18, -8) and the figure "10" at (123.5, 150) becomes (15.5, -8).

Take engine 2 as an example. Today the figure "1" is drawn at x = 93 + 124 = 217 and y = 26. With offsets it is 232 - 15 = 217 and 38 - 12 = 26. The figure "10" is at 247.5 today and at 232 + 15.5 = 247.5 afterwards. All these values are whole or half numbers, which a float holds exactly, so the figures land on the same points and not merely close to them.

For a tick, take the red one on the CFM N1 dial. Today it is the literal 20. Afterwards it is the reading 115, and the present comment works that through as 220 - 70 - 2 * 65 = 20. The white tick at 100 percent is the literal 50 today and becomes CfmN1Angle(100), which the same comment gives as 50. On the EGT dials the readings 0, 500 and 1000 stand for 180, 90 and 0 degrees.

The EPR scale is the one place where exactness deserves a thought. Readings such as 1.1 are not exact in binary, so IaeEprAngle(1.1) may differ from 185 by a tiny rounding error. That is many orders of magnitude below a pixel at a radius of 28 units, so I accept it. I write the seven readings out instead of adding 0.1 in a loop, because a loop would accumulate the error and could miss the last tick at 1.6.

The live rule has to stay as it is. A dark engine gets neither ticks nor figures, while the frames of the digital values are still drawn for it. In the IAE scales I can replace the three separate loops with one loop per engine that skips a dark one, as the CFM method already does. EngineLive is still asked once per engine with kIaeDarkN1. Only the drawing order changes, from dial by dial to engine by engine, and this does not matter because the dials do not overlap.

The text alignment needs care. The 4 and 10 must be drawn while FormatEcam10_5 is set to the Center paragraph alignment and with mode 1, whereas the EPR figures come before that change and use the default mode. The shared figure helper therefore must not touch the alignment itself. It draws with the format as it finds it, and its comment should say so. Both groups of figures keep their present place in DrawParameterLabelsIAE.

Nothing changes for other code. The render code calls DrawParameterLabelsIAE, DrawDialScalesCFM and DrawDialScalesIAE without arguments, and their signatures stay the same. The new types and constants can live in an unnamed namespace. They have to come before DrawParameterLabelsIAE, since the labels need the dials too, while Ticks can stay next to the scale methods. The dial constants can be constexpr, because the address of a function is a constant expression, so they add no initialisation at load time.

A test should pin down the outcome more than the structure. With both engines live, a rendered frame of each layout should match the present picture within a very small tolerance. With one engine dark, its ticks and figures should be missing and its frames present. A direct check that the mappings give 220 and 20 for CFM N1 at 20 and 115, and 220 and 10 for EPR at 1.0 and 1.6, would also be useful, because the scales now depend on those functions.

@@ -52,6 +52,39 @@
   CenteredTextAt(*this, FormatEcam10.get(), brushCyan, 170 * s.sx, RowY1 + unitGap, "@");
 }
 
+namespace {
+
+// A dial as its scale needs it: the mapping from a reading to its angle, the y of the centre, the
+// radius and the tick length as RadialLine takes it. The x of the centre is the engine's, kEngineX.
+struct Dial {
+  double (*angle)(double reading);
+  float y, radius, tick;
+};
+
+constexpr Dial kCfmN1Dial = {CfmN1Angle, 37, 28, 2.5f};
+constexpr Dial kCfmEgtDial = {EgtAngle, 104, 27, 2.5f};
+constexpr Dial kIaeEprDial = {IaeEprAngle, 38, 28, 2.0f};
+constexpr Dial kIaeEgtDial = {EgtAngle, 109, 27, 2.0f};
+constexpr Dial kIaeN1Dial = {IaeN1Angle, 158, 28, 2.0f};
+
+// A figure of a dial's scale. Its position is an offset from the dial's centre, in design units, and
+// so holds for both engines.
+struct DialFigure {
+  const char* text;
+  float dx, dy;
+};
+
+// Draws figures on one engine's dial. The paragraph alignment of FormatEcam10_5 is the caller's
+// business: the figures are drawn with the one in force at the call.
+void Figures(D2DGauge& g, int engine, const Dial& dial, std::initializer_list<DialFigure> figures,
+             int mode = 0) {
+  for (const DialFigure& f : figures)
+    CenteredText(g, g.FormatEcam10_5.get(), g.brushWhite, kEngineX[engine] + f.dx, dial.y + f.dy, f.text,
+                 mode);
+}
+
+}  // namespace
+
 void D2DGauge::DrawParameterLabelsIAE() {
   const Scale s = ScaleOf(*this);
   const float unitGap = RowGap + FontSizeB;
@@ -60,16 +93,11 @@
   CenteredTextAt(*this, FormatDisp10.get(), brushWhite, 170 * s.sx, RowY3, "EGT");
   CenteredTextAt(*this, FormatEcam10.get(), brushCyan, 170 * s.sx - 2, RowY3 + unitGap, ";");
   const bool live[2] = {EngineLive(0, kIaeDarkN1), EngineLive(1, kIaeDarkN1)};
-  // The positions are those of engine 1's dial. Adding 124, the distance between the dial centres
-  // (232 - 108), moves them to engine 2's, so the first figure stands at x = 93 and x = 217.
-  static const struct {
-    const char* text;
-    float x, y;
-  } kEprFigures[] = {{"1", 93, 26}, {"1!2", 96, 17}, {"1!4", 112, 11}, {"1!6", 122, 18}};
+  // With the dial centres at x = 108 and x = 232 the first figure stands at x = 93 and x = 217.
   for (int e = 0; e < 2; ++e) {
     if (!live[e]) continue;
-    for (const auto& f : kEprFigures)
-      CenteredText(*this, FormatEcam10_5.get(), brushWhite, f.x + 124 * e, f.y, f.text);
+    Figures(*this, e, kIaeEprDial,
+            {{"1", -15, -12}, {"1!2", -12, -21}, {"1!4", 4, -27}, {"1!6", 14, -20}});
   }
   CenteredTextAt(*this, FormatDisp10.get(), brushWhite, 170 * s.sx, RowY1, "N1");
   CenteredTextAt(*this, FormatEcam10.get(), brushCyan, 170 * s.sx, RowY1 + unitGap, "@");
@@ -87,14 +115,8 @@
   // therefore be drawn between this change and the return to Far, and the EPR figures, which use
   // the same format, before it.
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Center);
-  if (live[0]) {
-    CenteredText(*this, FormatEcam10_5.get(), brushWhite, 123.5f, 150, "10", 1);
-    CenteredText(*this, FormatEcam10_5.get(), brushWhite, 90, 150, "4", 1);
-  }
-  if (live[1]) {
-    CenteredText(*this, FormatEcam10_5.get(), brushWhite, 214, 150, "4", 1);
-    CenteredText(*this, FormatEcam10_5.get(), brushWhite, 247.5f, 150, "10", 1);
-  }
+  for (int e = 0; e < 2; ++e)
+    if (live[e]) Figures(*this, e, kIaeN1Dial, {{"4", -18, -8}, {"10", 15.5f, -8}}, 1);
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Far);
 }
 
@@ -109,10 +131,13 @@
     g.renderTarget->DrawRectangle(r, g.brushDarkGrey, 1.0f);
 }
 
-void Ticks(D2DGauge& g, int engine, float y, float r, std::initializer_list<double> white,
-           std::initializer_list<double> red, float length) {
-  for (double a : white) RadialLine(g, g.brushWhite, a, kEngineX[engine], y, r, length);
-  for (double a : red) RadialLine(g, g.brushRed, a, kEngineX[engine], y, r, length);
+// The ticks of one engine's dial, given as the readings they mark. The dial's own mapping turns them
+// into angles, so the ticks fit the readings whatever the mapping is.
+void Ticks(D2DGauge& g, int engine, const Dial& dial, std::initializer_list<double> white,
+           std::initializer_list<double> red) {
+  const float x = kEngineX[engine];
+  for (double v : white) RadialLine(g, g.brushWhite, dial.angle(v), x, dial.y, dial.radius, dial.tick);
+  for (double v : red) RadialLine(g, g.brushRed, dial.angle(v), x, dial.y, dial.radius, dial.tick);
 }
 
 }  // namespace
@@ -121,12 +146,9 @@
   if (!renderTarget) return;
   for (int e = 0; e < 2; ++e) {
     if (!EngineLive(e, kCfmDarkN1)) continue;
-    // The white angles are CfmN1Angle at 20, 50, 60, 70, 80, 90 and 100 percent, the red one at
-    // 115: 220 - 70 - 2 * 65 = 20. If that mapping changes, these lists must change with it, or
-    // the ticks no longer fit the readings.
-    Ticks(*this, e, 37, 28, {220, 150, 130, 110, 90, 70, 50}, {20}, 2.5f);
-    // By EgtAngle these ticks stand at 0 and 500 in white and 1000 in red.
-    Ticks(*this, e, 104, 27, {180, 90}, {0}, 2.5f);
+    // N1 in percent; no tick stands between 20 and 50.
+    Ticks(*this, e, kCfmN1Dial, {20, 50, 60, 70, 80, 90, 100}, {115});
+    Ticks(*this, e, kCfmEgtDial, {0, 500}, {1000});
   }
   DrawScaledLine(brushDarkGrey, 1.35f, 202, 137, 188, 132);
   DrawScaledLine(brushDarkGrey, 1.35f, 138, 137, 152, 132);
@@ -137,16 +159,14 @@
 
 void D2DGauge::DrawDialScalesIAE() {
   if (!renderTarget) return;
-  const bool live[2] = {EngineLive(0, kIaeDarkN1), EngineLive(1, kIaeDarkN1)};
-  // The angles are IaeEprAngle from 1.0 to 1.6 in steps of 0.1, which are 35 degrees apart.
-  for (int e = 0; e < 2; ++e)
-    if (live[e]) Ticks(*this, e, 38, 28, {220, 185, 150, 115, 80, 45, 10}, {}, 2.0f);
-  for (int e = 0; e < 2; ++e)
-    if (live[e]) Ticks(*this, e, 109, 27, {180, 90}, {0}, 2.0f);
-  // By IaeN1Angle these are 100, 80, 60 and 40 percent; the figures 10 and 4 in the labels mark
-  // the first and last of them in tens.
-  for (int e = 0; e < 2; ++e)
-    if (live[e]) Ticks(*this, e, 158, 28, {20, 65, 110, 155}, {}, 2.0f);
+  for (int e = 0; e < 2; ++e) {
+    if (!EngineLive(e, kIaeDarkN1)) continue;
+    Ticks(*this, e, kIaeEprDial, {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, {});
+    Ticks(*this, e, kIaeEgtDial, {0, 500}, {1000});
+    // N1 in percent; the figures 10 and 4 in the labels mark the first and last of these ticks in
+    // tens.
+    Ticks(*this, e, kIaeN1Dial, {100, 80, 60, 40}, {});
+  }
   // The frames are drawn for dark engines too, unlike the ticks.
   ValueFrames(*this);
 }
